Picking up what another process committed to the photo library is fragile. If reading such a commit fails even once, it is treated as seen, and observers hear nothing until the next commit. Please make a later check try it again.

While another process holds the library's lock to open or repair it, a check should give up at once, not keep the library blocked while it waits.

A failure that lasts should be told on the console once, not at every check, including a failure to look for changes, which is silent today. A line should also say when checks work again.

`checkForExternalChanges` reads SQLite's `data_version`, compares it with `dataVersion_`, and loads the assets again when the two differ. The order of the steps is the main fault. `dataVersion_ = v` runs before `loadAssets(error)`, so the commit is marked as handled before anyone knows whether it could be read. If the load fails, the function prints a line and returns, but the marker has already moved.

Take `dataVersion_` at 5 and another process's commit that raises the pragma to 6. Today the check stores 6, the load fails on a passing I/O error, and the function returns. The next check reads 6, finds it equal to `dataVersion_`, and returns. Observers hear nothing about that commit until some later commit makes the value 7.

With the assignment moved below the error check, the same failure leaves `dataVersion_` at 5. The next check sees 6 against 5, loads again, and once that works it stores 6 and goes on to compare the lists. The version is still stored before that comparison, so a commit that turns out to change nothing is not loaded a second time.

The second fault concerns a replaced index. The function takes `mutex_` at the top and then constructs a `LibraryLock` in shared mode, which waits up to `busyTimeoutSeconds` for the lock file. That limit is 10 seconds by default. Meanwhile `mutex_` stays held, and it also guards the asset list, so a fetch on the main thread probably stalls with it. The wait buys nothing here, because the comment beside it already says that the next check tries again.

I could release `mutex_` during the wait, but the database handle and the lock descriptor would then be open to a change running at the same time, and `indexReplaced()` would have to be asked again afterwards. A non-blocking `flock` probe is simpler. If it fails with `EWOULDBLOCK`, somebody else holds the lock exclusively and the check returns. Any other result goes on to the `LibraryLock` as before, so unusual lock errors are still handled in one place.

When the probe succeeds, the descriptor already has the shared lock, and the `LibraryLock` that follows asks for the same mode on the same descriptor, so it has nothing to wait for. Its release then drops that lock. If it should nevertheless report that it is not held, I unlock explicitly before returning, because a forgotten shared lock would keep every later opener of the folder waiting. A negative `lockFd_` skips the probe and behaves as it does now.

Retrying has a cost on the console. A read that keeps failing would now print its line at every check, and the checks run every second while observers are registered. A failed reopening already has this problem, since its `say` runs each time the index is found replaced. So retrying and telling a failure once belong together.

I considered lengthening the pause between checks after each failure. The class documents a check every second, though, and callers may count on that pace once the trouble is over. Keeping the pace and quietening only the message solves the visible problem without weakening that promise.

To tell news from repetition, each library needs the number of checks that have failed in a row and the text of the last failure. I keep this in a small file-local map keyed by the instance, so the class declaration, which many other files include, stays as it is. A failure is printed when it is the first in its run or when its text differs from the previous one. A full disk that turns into a permission error is therefore still reported. The map has its own mutex, and nothing else is locked while that one is held, so using it under `mutex_` cannot deadlock.

Two lifetime details matter for that map. The destructor has to clear the instance's entry, otherwise a new library allocated at the same address would inherit an old run and swallow its first message. And the map must outlive every library. The shared instance sits in a function-local static, which is destroyed at exit, possibly after a map that was first used later than it. I therefore allocate the map once and never destroy it.

The third gap is the pragma itself. When the statement cannot be prepared or does not return a row, the function returns without a word, so an index that has become unreadable looks exactly like one without changes. I report that case through the same path, using `sqliteError` for the text. A busy or locked index is left out, because it says nothing is wrong and the next check simply tries again.

As an example, suppose three checks in a row fail to load with the same error and the fourth succeeds. With retries but no memory of failures, the console would show the same line three times. With the new code it shows that line once, and then a line saying that changes can be read again, with 3 as the number of failed checks. A check that finds the version unchanged, or that reopens a replaced index, ends a run in the same way.

A caller that runs the check directly notices two differences. It returns at once when the lock is held elsewhere, where before it could wait for the whole timeout, and it prints a repeated failure only once. The existing wording of the load and reopening errors stays, and a replaced index is still published as a major change. What `reopenIfReplaced` leaves in `db_` when it fails still has to be checked, because the early return for a null `db_` would end the retries there.

Tests should pin down each behaviour. One should make a load fail once after a second instance's commit, then check again without a new commit and expect the observer to be told. Another should hold the lock exclusively through a separate descriptor with the index replaced, expect the check to return well before `busyTimeoutSeconds`, and expect a check after the release to succeed. A third should count console lines over several identical failures and the recovery that follows.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include "kit/foundation/AccessPrompt.h"
@@ -22,6 +23,56 @@
 using namespace photos_detail;
 
 namespace {
+
+// Reading another process's changes can fail for as long as the cause lasts, and the checks run
+// every second. This keeps, for each library, how many of its checks have failed in a row and what
+// the last one said, so that a lasting failure is told once instead of once a second.
+class CheckFailures {
+public:
+    // One more failed check. True when it should be told: it is the first in a row, or it says
+    // something else than the one before it.
+    bool add(const PhotoLibrary* library, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        auto& run = runs_[library];
+        bool news = run.count == 0 || run.text != text;
+        ++run.count;
+        run.text = text;
+        return news;
+    }
+
+    // Ends the run, after a check that went through or when the library closes. Returns how many
+    // checks had failed in it.
+    int clear(const PhotoLibrary* library) {
+        std::lock_guard lock(mutex_);
+        auto it = runs_.find(library);
+        if (it == runs_.end()) return 0;
+        int count = it->second.count;
+        runs_.erase(it);
+        return count;
+    }
+
+private:
+    struct Run {
+        int count = 0;
+        std::string text;
+    };
+    std::mutex mutex_;  // nothing else is locked while it is held
+    std::unordered_map<const PhotoLibrary*, Run> runs_;
+};
+
+// Never destroyed: at exit the shared library may be closed after the other statics of this file
+// are gone, and its destructor still comes here.
+CheckFailures& checkFailures() {
+    static auto* failures = new CheckFailures;
+    return *failures;
+}
+
+// Whether someone else holds the library's lock exclusively, found out without waiting. When no
+// one does, `fd` is left with the shared lock for the LibraryLock the caller takes next, which
+// then has nothing to wait for and releases it.
+bool lockedElsewhere(int fd) {
+    return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // Guards the shared slot, so that concurrent first calls to shared() open the library only once
 // and resetShared() cannot clear the slot while it is being filled.
@@ -92,6 +143,8 @@
     // closed_ is set before the database closes, so queued work that checks the flag stops instead
     // of running against a library being closed.
     closeDatabase();
+    // A later library at the same address must not inherit this one's failed checks.
+    checkFailures().clear(this);
     // Closing the lock descriptor drops any flock this process still holds on <folder>/.lock.
     if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -263,17 +316,28 @@
 void PhotoLibrary::checkForExternalChanges() {
     std::unique_lock lock(mutex_);
     if (!db_) return;
+    // A failure is told once, however many checks in a row run into it, and so is its end.
+    auto failed = [this](const std::string& text) {
+        if (checkFailures().add(this, text)) say(text);
+    };
+    auto succeeded = [this] {
+        if (int n = checkFailures().clear(this))
+            say("changes made by another program can be read again (failed checks: " + std::to_string(n) + ")");
+    };
     // A replaced index is reopened under the shared lock and reported as a major change.
     if (indexReplaced()) {
+        // Another process holds .lock exclusively while it is opening or repairing. Waiting for it
+        // here would keep mutex_ held all the while; the next check tries again.
+        if (lockedElsewhere(lockFd_)) return;
         LibraryLock reading(lockFd_, LOCK_SH);
-        // A lock descriptor without the shared lock means another process holds .lock exclusively,
-        // while it is opening or repairing.
-        if (lockFd_ >= 0 && !reading.held()) return;  // busy: the next check tries again
-        auto before = assets_;
-        if (auto error = reopenIfReplaced()) {
-            say(error->localizedDescription);
+        if (lockFd_ >= 0 && !reading.held()) {
+            // No shared lock may stay behind: it would keep every opener waiting.
+            ::flock(lockFd_, LOCK_UN);
             return;
         }
+        auto before = assets_;
+        if (auto error = reopenIfReplaced()) return failed(error->localizedDescription);
+        succeeded();
         auto after = assets_;
         // Both the file lock and the mutex are released before publish, which takes mutex_ again.
         reading.release();
@@ -282,16 +346,21 @@
         return;
     }
     Statement version(db_, "PRAGMA data_version");
-    if (!version.ok() || version.step() != SQLITE_ROW) return;
+    if (!version.ok() || version.step() != SQLITE_ROW) {
+        // A busy index is no failure: the next check tries again.
+        int rc = sqlite3_errcode(db_);
+        if (!isBusy(rc)) failed("could not look for changes made by another program: " + sqliteError(db_, rc));
+        return;
+    }
     int64_t v = version.integer(0);
-    if (v == dataVersion_) return;
-    dataVersion_ = v;
+    if (v == dataVersion_) return succeeded();
     std::string error;
     auto loaded = loadAssets(error);
-    if (!error.empty()) {
-        say("could not read changes made by another program: " + error);
-        return;
-    }
+    if (!error.empty()) return failed("could not read changes made by another program: " + error);
+    // Recorded only now that the assets are loaded: after a failed read the next check still finds
+    // the version new and reads again.
+    dataVersion_ = v;
+    succeeded();
     auto before = assets_;
     // Unchanged only if the counts match and each loaded asset is the very object held under its
     // identifier. For example, three old assets against three loaded ones with one new identifier
